The settings getters accept a default from their caller, but the key tables only exercise the built-in one wherever a setting has it. A getter that ignored its argument would go unnoticed, and so would one that preferred the argument to a stored value. Please extend the table-driven checks to the text, boolean and integer settings that have a built-in default. While a key is absent, the caller's value must come back and nothing may be stored. Once the key is stored, the stored value must win. A stored empty trace file name counts as stored.

The key tables hold one callable per setting, named get, and the macros fill it with a lambda that calls the getter without arguments. TextKey says so in its own comment: "with the default argument". The getters that those macros call are wider than that, because each of them takes a defaultValue parameter whose default argument is the built-in value. For the settings that go through TEXT_KEY, BOOL_KEY and INT_KEY, the tables never pass that parameter.

That leaves two mistakes the tables cannot detect. A getter could drop its argument and always read with the built-in default, and a call without arguments would give the same answer as before. A getter could also let the argument override what is stored, and the tables would again see nothing wrong, because they never supply an argument that differs from the built-in value.

Skin shows the first case. On an empty configuration the present entry calls st.GetSkin() and gets "skin", whether or not the parameter is honoured. With a second callable I can pass "caller's Skin" and expect exactly that text back. An implementation that ignored the parameter would answer "skin" and fail, with the key name printed beside the failure.

I therefore give each table type a second callable, getOr, which takes the store and the caller's default. The macros already turn one token into both the key text and the getter name, so they can build this lambda from the same token. The table rows that use the macros stay as they are, and a setting added later through a macro is covered without extra work. Hand-written calls for each setting would repeat the key list and could drift away from it.

Some integer getters have no built-in default, and their entries are written out instead of using INT_KEY. As the comment above IntKey explains, their get already passes the number held in defaultValue, so the existing walks check the caller's argument for them. I put getOr at the end of the struct and let it default to nullptr in IntKey, so those entries stay valid aggregates with four initializers. The new loops skip an entry whose getOr is empty. TextKey and BoolKey need no such allowance, because their macros always supply the callable.

The first new test works on an empty store, and each argument has to differ from the built-in default, or the check proves nothing. Texts get "caller's " followed by the key name, booleans get the opposite of defaultValue, and integers get -8, which is no entry's default. The server list and the contact address are not in the tables because their texts may change, but a caller's default can be checked without knowing those texts. I call these two getters directly with "none".

The same test covers a side effect. A default given in one call must not stick, so after GetSkin("blue") returns "blue", a plain GetSkin() has to return "skin" again. At the end the section count of the separately opened configuration must be 0, which shows that none of these reads wrote the fallback into the hives.

The second new test plants values first and then passes a conflicting default. For booleans I store defaultValue itself and pass its opposite. ShowAppName, for example, has true stored and false passed, and the answer must be true. Integers are stored as 42 and asked for with -8, so a getter that preferred its argument would return -8 and fail. Planting goes through Raw(), so the setters play no part in the result.

An empty text needs its own check, because an implementation could easily take it for a missing value. The configuration header promises that a stored empty text is returned as the empty text and not as the default. I store "" under Trace/TraceFile after the table walk and expect GetTraceFile("caller's") to return "". This also relies on the store seeing an outside change at once, which the settings header supports by stating that nothing is cached.

A few comments have to follow. The TEXT_KEY example must list the extra lambda, and the INT_KEY comment can no longer say that the macro calls the getter without arguments. The note in TextKeys() speaks of both table-driven tests, which stops being true once there are four, so I drop the count. The existing expectations stay as they are: get keeps its meaning and its position in the structs, and the loops that use it need no change.

@@ -57,6 +57,7 @@
   // Wraps the getter in a common signature, so one loop can call getters of different names.
   std::function<PString(Settings&)> get;  // with the default argument
   const char* defaultValue;
+  std::function<PString(Settings&, const PString&)> getOr;  // with the caller's own default
 };
 // Carries no separate test value: the tests store the opposite of defaultValue.
 struct BoolKey {
@@ -64,6 +65,7 @@
   const char* section;
   std::function<bool(Settings&)> get;
   bool defaultValue;
+  std::function<bool(Settings&, bool)> getOr;
 };
 // Also used for getters that take the default from their caller; there the lambda passes the same
 // number that defaultValue holds.
@@ -72,29 +74,34 @@
   const char* section;
   std::function<int(Settings&)> get;
   int defaultValue;
+  // Left empty in the written-out entries, whose get passes a caller's default already.
+  std::function<int(Settings&, int)> getOr = nullptr;
 };
 
 // One token supplies both the key text and the getter name: TEXT_KEY(Skin, "Main", "skin") becomes
-// {"Skin", "Main", a lambda calling st.GetSkin(), "skin"}. A getter that needs an argument cannot
-// use this form and has its entry written out.
+// {"Skin", "Main", a lambda calling st.GetSkin(), "skin", a lambda calling st.GetSkin(dflt)}. A
+// getter that needs an argument cannot use this form and has its entry written out.
 #define TEXT_KEY(k, s, d)                                                                          \
   TextKey {                                                                                        \
-#k, s, [](Settings & st) { return st.Get##k(); }, d                                            \
+#k, s, [](Settings & st) { return st.Get##k(); }, d,                                           \
+    [](Settings & st, const PString& dflt) { return st.Get##k(dflt); }                         \
   }
 #define BOOL_KEY(k, s, d)                                                                          \
   BoolKey {                                                                                        \
-#k, s, [](Settings & st) { return st.Get##k(); }, d                                            \
-  }
-// Calls the getter without arguments; getters that want the caller's default are spelled out at
+#k, s, [](Settings & st) { return st.Get##k(); }, d,                                           \
+    [](Settings & st, bool dflt) { return st.Get##k(dflt); }                                   \
+  }
+// For getters with a built-in default; those that always want the caller's are spelled out at
 // the end of IntKeys().
 #define INT_KEY(k, s, d)                                                                           \
   IntKey {                                                                                         \
-#k, s, [](Settings & st) { return st.Get##k(); }, d                                            \
+#k, s, [](Settings & st) { return st.Get##k(); }, d,                                           \
+    [](Settings & st, int dflt) { return st.Get##k(dflt); }                                    \
   }
 
 const std::vector<TextKey>& TextKeys() {
   // Built on the first call and shared from then on. Add a line here for a new text setting with a
-  // fixed default, and both table-driven tests cover it.
+  // fixed default, and the table-driven tests cover it.
   static const std::vector<TextKey> keys = {
       TEXT_KEY(AppName, "Main", "Ambrel"),
       TEXT_KEY(CompanyName, "Main", "Marbeck"),
@@ -257,6 +264,50 @@
     EXPECT_EQ(k.get(s), ++n) << k.key;
 }
 
+TEST_F(SettingsTest, AnAbsentKeyGivesTheCallersOwnDefault) {
+  // Each argument differs from the built-in default, so a getter that ignored it is caught.
+  Settings& s = Store();
+  for (const TextKey& k : TextKeys())
+    EXPECT_EQ(k.getOr(s, PString("caller's ") + k.key), PString("caller's ") + k.key) << k.key;
+  for (const BoolKey& k : BoolKeys())
+    EXPECT_EQ(k.getOr(s, !k.defaultValue), !k.defaultValue) << k.key;
+  for (const IntKey& k : IntKeys()) {
+    if (!k.getOr)
+      continue;
+    EXPECT_EQ(k.getOr(s, -8), -8) << k.key;
+  }
+  EXPECT_EQ(s.GetSTUNServer("none"), "none");
+  EXPECT_EQ(s.GetContactUrl("none"), "none");
+  // The argument serves one call only and is not stored.
+  EXPECT_EQ(s.GetSkin("blue"), "blue");
+  EXPECT_EQ(s.GetSkin(), "skin");
+  EXPECT_EQ(Raw().GetSections().GetSize(), 0);
+}
+
+TEST_F(SettingsTest, AStoredValueWinsOverTheCallersOwnDefault) {
+  PConfig raw = Raw();
+  for (const TextKey& k : TextKeys())
+    ASSERT_TRUE(raw.SetString(k.section, k.key, PString("stored ") + k.key));
+  for (const BoolKey& k : BoolKeys())
+    ASSERT_TRUE(raw.SetBoolean(k.section, k.key, k.defaultValue));
+  for (const IntKey& k : IntKeys())
+    ASSERT_TRUE(raw.SetInteger(k.section, k.key, 42));
+
+  Settings& s = Store();
+  for (const TextKey& k : TextKeys())
+    EXPECT_EQ(k.getOr(s, "caller's"), PString("stored ") + k.key) << k.key;
+  for (const BoolKey& k : BoolKeys())
+    EXPECT_EQ(k.getOr(s, !k.defaultValue), k.defaultValue) << k.key;
+  for (const IntKey& k : IntKeys()) {
+    if (!k.getOr)
+      continue;
+    EXPECT_EQ(k.getOr(s, -8), 42) << k.key;
+  }
+  // An empty text is a stored value too.
+  ASSERT_TRUE(raw.SetString("Trace", "TraceFile", ""));
+  EXPECT_EQ(s.GetTraceFile("caller's"), "");
+}
+
 TEST_F(SettingsTest, SettersWriteTheirKeyAndTheGetterReturnsItUnchanged) {
   Settings& s = Store();
   // One setter call and its check, kept apart so that all the setters run before anything is
